When an order batch is served, a customer can end up among the buyers although the shelf has none of the units it was given. This happens when it orders more than the open positions can cover and every unit behind those positions is gone. Such a customer should go away empty-handed like any other that finds nothing, with its order at zero. A buyer's wish should also be a flavour it really gets, not one that is missing. ServeBatch mixes these decisions with timers, wishes and logging, so please separate deciding from acting, and keep the other outcomes as they are.

ServeBatch does two jobs in one loop. For each customer it works out which display positions the customer takes and whether the shelf still has the units behind them. In between, it also starts timers, sets the wish and writes the error log. The rule that decides who is a buyer sits at the end of this, and it depends on a number that has been adjusted along the way.

That number is OrderCount. The code takes n positions, where n is the smaller of OrderCount and the count of open positions. For each taken position whose unit is missing from unitsLeft, it lowers OrderCount by one. The customer is a buyer if OrderCount is still above 0 afterwards. This only works when n equals OrderCount. When n is smaller, the part of the order that never got a position keeps the count above 0, even if nothing was found.

Take a customer with an OrderCount of 3, a display of two units of flavour A, open positions 0 and 1, and a shelf that holds only flavour B. Today n is 2, both lookups fail, and OrderCount goes from 3 to 2 to 1. Since 1 is above 0, the customer gets a wish for A and goes into buyers, although it has no unit to take. The comment in the loop says that with both units missing the order falls to 0 and the customer leaves, but that is true only for an order of exactly 2.

This matters beyond the list itself. The market header describes the buyers as leaving when the hearts arrive, after the sale's coins, so a false buyer is probably treated as someone who bought popcorn. I would still have to check in the settlement whether the number of buyers affects the hearts, but the customer is wrong in that list either way.

The wish has a smaller version of the same problem. It is drawn from all the positions the customer took, including those whose unit was missing. With A at position 0, B at position 1, both open, an OrderCount of 2 and a shelf with one B, today's draw shows A half of the time, although only B can be sold to this customer. If I record which positions had a unit, the wish can be drawn from those alone, and here it is always B.

The smallest fix would be a counter of found units next to OrderCount, tested at the end. It would work, but it would add another variable to a loop that is already hard to follow, and the wish would need a list of found positions as well. I prefer to decide first and act afterwards. A small file-local class, BatchAllocator, hands out positions and units and returns a Serving, and ServeBatch reads its result and does the visible work. Keeping it in the anonymous namespace means that the Market class declaration stays as it is.

BatchAllocator holds references to displayFlavors_ and shuffledOrder_ and its own copy of the shelf. The reference to the open positions is deliberate: positions must disappear from the floor as soon as one customer takes them, so that the next customer in the batch can't get them. The shelf has to be a copy, as unitsLeft is today, because this step only reserves units within the batch and the real sale belongs to the settlement. One allocator serves the whole batch, so a unit found by an earlier customer is not found again by a later one.

The result has five values, and the order of the tests matters. An empty display or an OrderCount of 0 comes first, because such a customer leaves without complaining even when no position is open. No open position comes next and leads to the complaint. Then positions are taken, and a position past the display ends the serving before any unit is reserved, exactly as the present code does by continuing before its lookup loop. Only after that do the units decide between NothingFound and Buys.

For the bad position, the log text must stay the same, including the fact that the open count and the maximum are read after the taken positions are gone. With a display of 2 units, open positions 5 and 0 and an order of 1, the message is "d:2, 5" followed by "shuffled:1, maxNum:0" on the next line. Serve has already removed position 5 when ServeBatch calls LogBadPositions with shuffledOrder_, so the numbers come out the same.

I keep the arithmetic on OrderCount for buyers. It still goes down by one for each position taken without a unit, so an order of 3 with two positions and one unit found ends at 2, as it does now. One could argue that it should be 1, but something that draws the customer may depend on the value, and a reduced order is a separate question from who is a buyer. For a customer that finds nothing, I set it to 0. That is what the present code reaches whenever the whole order got positions, so the one case that differs now joins the others.

In the first example, the new code gives a Serving with positions 0 and 1 taken and none found. The result is NothingFound, OrderCount becomes 0, LeaveLater is called and buyers stays empty. With the second example's shelf, found holds only position 1, OrderCount goes from 2 to 1 as before, and the customer is a buyer.

The list of orders passed to Settle doesn't change. Today it gets every position taken by a customer that has no position past the display, including those whose unit was missing and those of a customer who then leaves. Those positions are no longer open, and the settlement probably needs them to refill the display, so I leave them in and say so in the comment above the call. The call is still made once for each batch, even with empty lists.

Random draws need some care, because a test may fix the seed. PickOne makes the same Range call as the two present expressions, from 0 to the size of the list. For a customer with no open position, the list is the display, as today. For a buyer whose units are all there, found equals taken, so the range and the flavour chosen are the same. The draw differs only when a unit is missing, or disappears when nothing was found and the customer no longer counts as a buyer.

A test should pin down the first example: an order of 3, two open positions and neither unit on the shelf, expecting no wish, an OrderCount of 0 and a departure after LeaveDelaySeconds. A second test should repeat the mixed case over many draws and expect the wish to be B each time. Existing tests already call ServeBatch directly with one or several customers, so both cases fit the same entry point. A batch of two customers competing for a single unit is also worth a check, since it shows that the shelf copy is shared across the batch.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BehaviourExtensions.h"
 #include "core/GameDataManager.h"
@@ -32,6 +34,8 @@
 // reaching the slot to the batch that sells. The customer's state decides at each step whether it
 // still counts, since it may have turned away meanwhile. WireCustomers has to run before customers
 // arrive, or their list entries and requests reach nobody.
+// A batch is served in two steps for each customer: BatchAllocator decides what the customer gets,
+// and ServeBatch makes it show a wish, buy, complain or leave accordingly.
 constexpr float kPinkCheckSeconds = 1.f;
 
 bool SameUnit(const ProductStockData& a, const ProductStockData& b) {
@@ -41,6 +45,103 @@
 // An empty handle is in no state, so the lists can be scanned without a separate check.
 bool InState(const Market::Customer& customer, CustomerState state) {
     return customer && customer->State().Value() == state;
+}
+
+// How one customer comes out of an order batch.
+enum class ServingResult {
+    NoOrder,         // nothing on display, or nothing ordered
+    NoOpenPosition,  // units on display, but no position open
+    BadPosition,     // one of the positions taken points past the display
+    NothingFound,    // positions taken, but the shelf has none of their units left
+    Buys,            // at least one unit found
+};
+
+struct Serving {
+    ServingResult result = ServingResult::NoOrder;
+    std::vector<int> taken;  // the positions this customer took from the open ones
+    std::vector<int> found;  // those of them whose unit the shelf still has for this customer
+};
+
+// Hands out display positions and shelf units to the customers of one batch, one after another. It
+// only decides and leaves the customers themselves alone. The display and the open positions are
+// the floor's own, so a position taken here is no longer open on the floor. The shelf is a copy,
+// because the sale itself belongs to the settlement.
+class BatchAllocator {
+public:
+    BatchAllocator(const std::vector<ProductStockData>& display, std::vector<int>& open,
+                   std::vector<ProductStockData> shelf)
+        : display_(display), open_(open), unitsLeft_(std::move(shelf)) {}
+
+    Serving Serve(int orderCount) {
+        Serving serving;
+        if (display_.empty() || orderCount == 0) return serving;
+        if (open_.empty()) {
+            serving.result = ServingResult::NoOpenPosition;
+            return serving;
+        }
+        serving.taken = TakePositions(orderCount);
+        // Tested for all positions before any unit is used up, so a customer with a bad position
+        // takes no unit from the others.
+        if (std::any_of(serving.taken.begin(), serving.taken.end(),
+                        [this](int p) { return p >= static_cast<int>(display_.size()); })) {
+            serving.result = ServingResult::BadPosition;
+            return serving;
+        }
+        // Suppose the shelf has one unit of a kind and a customer takes two positions showing it.
+        // The first finds and uses up the unit, the second finds none, and the customer still buys.
+        for (int position : serving.taken)
+            if (TakeUnit(display_[static_cast<std::size_t>(position)])) serving.found.push_back(position);
+        serving.result = serving.found.empty() ? ServingResult::NothingFound : ServingResult::Buys;
+        return serving;
+    }
+
+private:
+    // An order of 3 with 2 open positions takes 2. They are removed at once, so the next customer
+    // of the batch can't get the same positions.
+    std::vector<int> TakePositions(int orderCount) {
+        const int n = std::min(orderCount, static_cast<int>(open_.size()));
+        std::vector<int> taken(open_.begin(), open_.begin() + n);
+        open_.erase(open_.begin(), open_.begin() + n);
+        return taken;
+    }
+
+    // False when the shelf has no such unit, or earlier positions of the batch took the last one.
+    bool TakeUnit(const ProductStockData& unit) {
+        const auto left = std::find_if(unitsLeft_.begin(), unitsLeft_.end(),
+                                       [&](const auto& u) { return SameUnit(u, unit); });
+        if (left == unitsLeft_.end()) return false;
+        unitsLeft_.erase(left);
+        return true;
+    }
+
+    const std::vector<ProductStockData>& display_;
+    std::vector<int>& open_;
+    std::vector<ProductStockData> unitsLeft_;
+};
+
+// A random item of a list that must not be empty.
+template <class T>
+const T& PickOne(const std::vector<T>& items) {
+    return items[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(items.size())))];
+}
+
+void ComplainLater(CustomerController& customer, float seconds) {
+    CustomerController* leaving = &customer;
+    BehaviourExtensions::CallWaitForSeconds(customer, seconds, [leaving] {
+        leaving->SetComplain();
+        leaving->ChangeCustomerState(CustomerState::SadLeave);
+    });
+}
+
+// Called after the positions were taken, so the logged count and maximum describe the positions
+// still open; -1 means none.
+void LogBadPositions(const std::vector<ProductStockData>& display, const std::vector<int>& taken,
+                     const std::vector<int>& open) {
+    std::string positions;
+    for (int p : taken) positions += std::to_string(p);
+    const int maxNum = open.empty() ? -1 : *std::max_element(open.begin(), open.end());
+    engine::Log::Error(engine::Format("d:{0}, {1}", static_cast<int>(display.size()), positions) +
+                       engine::Format("\nshuffled:{0}, maxNum:{1}", static_cast<int>(open.size()), maxNum));
 }
 
 }  // namespace
@@ -307,70 +408,49 @@
     Data().AddCustomerCount(static_cast<int>(batch.size()));
     std::vector<int> orders;
     std::vector<Customer> buyers;
-    // The units the batch can still take: a position whose unit an earlier position of the batch
-    // already took is off the shelf.
-    std::vector<ProductStockData> unitsLeft = Data().ShopStock;
+    // One for the whole batch, so that a unit given to one customer is gone for the next.
+    BatchAllocator allocator(displayFlavors_, shuffledOrder_, Data().ShopStock);
     for (const Customer& handle : batch) {
         CustomerController* customer = handle.get();
         if (!customer) continue;
+        const Serving serving = allocator.Serve(customer->OrderCount);
         // With no display or nothing to order, the customer leaves without complaining.
-        if (displayFlavors_.empty() || customer->OrderCount == 0) {
+        if (serving.result == ServingResult::NoOrder) {
             LeaveLater(handle);
             continue;
         }
         // The display has units but no open position, so the customer shows a wish for one of
         // them, then complains and leaves sad.
-        if (shuffledOrder_.empty()) {
-            customer->SetWantFlavor(displayFlavors_[static_cast<std::size_t>(
-                engine::Random::Range(0, static_cast<int>(displayFlavors_.size())))]);
-            BehaviourExtensions::CallWaitForSeconds(*customer, LeaveDelaySeconds, [customer] {
-                customer->SetComplain();
-                customer->ChangeCustomerState(CustomerState::SadLeave);
-            });
+        if (serving.result == ServingResult::NoOpenPosition) {
+            customer->SetWantFlavor(PickOne(displayFlavors_));
+            ComplainLater(*customer, LeaveDelaySeconds);
             continue;
         }
-        // An order of 3 with 2 open positions takes 2.
-        const int n = std::min(customer->OrderCount, static_cast<int>(shuffledOrder_.size()));
-        const std::vector<int> taken(shuffledOrder_.begin(), shuffledOrder_.begin() + n);
-        // Removed at once, so the next customer of the batch can't get the same positions.
-        shuffledOrder_.erase(shuffledOrder_.begin(), shuffledOrder_.begin() + n);
-        // Such a position points past the display. The customer leaves, and none of its positions
+        // A position taken points past the display. The customer leaves, and none of its positions
         // reach the settlement or return to the open ones.
-        if (std::any_of(taken.begin(), taken.end(), [this](int p) { return p >= static_cast<int>(displayFlavors_.size()); })) {
-            std::string positions;
-            for (int p : taken) positions += std::to_string(p);
-            // Taken after the removal, so the logged count and maximum describe the positions
-            // still open; -1 means none.
-            const int maxNum = shuffledOrder_.empty() ? -1 : *std::max_element(shuffledOrder_.begin(), shuffledOrder_.end());
-            engine::Log::Error(engine::Format("d:{0}, {1}", static_cast<int>(displayFlavors_.size()), positions) +
-                               engine::Format("\nshuffled:{0}, maxNum:{1}", static_cast<int>(shuffledOrder_.size()), maxNum));
+        if (serving.result == ServingResult::BadPosition) {
+            LogBadPositions(displayFlavors_, serving.taken, shuffledOrder_);
             LeaveLater(handle);
             continue;
         }
-        orders.insert(orders.end(), taken.begin(), taken.end());
-        for (int position : taken) {
-            const ProductStockData& unit = displayFlavors_[static_cast<std::size_t>(position)];
-            // Suppose the shelf has one unit of a kind and a customer takes two positions showing
-            // it. The first finds and uses up the unit, the second finds none and lowers the order
-            // from 2 to 1, so the customer still buys. With both missing, the order falls to 0 and
-            // the customer leaves.
-            const auto left = std::find_if(unitsLeft.begin(), unitsLeft.end(), [&](const auto& u) { return SameUnit(u, unit); });
-            if (left == unitsLeft.end())
-                customer->OrderCount = std::max(0, customer->OrderCount - 1);
-            else
-                unitsLeft.erase(left);
-        }
-        if (customer->OrderCount > 0) {
-            // Chosen among the customer's own positions, so the flavour shown is one from its
-            // order.
-            customer->SetWantFlavor(displayFlavors_[static_cast<std::size_t>(
-                taken[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(taken.size())))])]);
+        orders.insert(orders.end(), serving.taken.begin(), serving.taken.end());
+        if (serving.result == ServingResult::Buys) {
+            // Each position without a unit lowers the order by one.
+            const int missing = static_cast<int>(serving.taken.size() - serving.found.size());
+            customer->OrderCount = std::max(0, customer->OrderCount - missing);
+            // Chosen among the positions whose unit was found, so the flavour shown is one the
+            // customer really gets.
+            customer->SetWantFlavor(displayFlavors_[static_cast<std::size_t>(PickOne(serving.found))]);
             buyers.push_back(handle);
         } else {
+            // Nothing found. An order of 3 that took 2 positions would still count 1 if only the
+            // missing units were subtracted, so the order is set to 0 outright.
+            customer->OrderCount = 0;
             LeaveLater(handle);
         }
     }
-    // One call for the whole batch, made even when both lists are empty.
+    // One call for the whole batch, made even when both lists are empty. The orders include
+    // positions whose unit was missing; the buyers are only customers with a unit to take.
     Settle(std::move(orders), std::move(buyers));
 }
 
